The test that claims every button of the window has its shortcut leaves several out. Start, Stop and Reset are not pressed by their shortcuts there, and of the twelve presets only the first and last are tried, and only for storing. A broken or swapped shortcut could slip through. Please cover those three buttons, and check that each preset's shortcut both stores and recalls its own preset. Also check that no two entries in the shortcut table, preset keys included, use the same keys, since Qt triggers neither action when keys are ambiguous. Existing checks must stay.

The test is called EveryButtonOfTheWindowHasItsShortcut, but its table does not live up to the name. It presses the shortcuts for push, pop, volume up, volume down and cascade, plus Ctrl+F1 and Ctrl+F12. Start, Stop and Reset have entries in the shortcuts namespace (kStart, kStop and kReset), yet no case here presses them. If F5 stopped reaching startAll, this test would still pass.

The presets have a similar gap. Only preset00 and preset11 are tried, and the only thing read is that the button shows PRE afterwards. That says something was stored; it says nothing about presets 2 to 11, or about what a second press of the same keys does. The shortcut table describes these keys as "store or recall preset 1 ... 12", so the recall half deserves a check as well.

There is also a weakness in the waiting. After each case the loop waits until cascadeCheckBox is not down, whichever button the case worked. For the push case that condition is about a checkbox nobody pressed, so it holds at once and proves nothing about the push button. This does no harm today, because the only keys pressed twice are the cascade ones, but it would matter as soon as I press other keys a second time.

I therefore start with a small helper, pressShortcutOf, which takes the button and its keys. It presses the keys and then waits for that very button to be up again. The existing comments already give both reasons: a button's own shortcut lands as an animated click a moment later, and a shortcut of a button still down is lost. With the helper these two facts are stated once, and both the table and the preset test use them.

The table then needs to know which button each case works, so every row gets a button name next to the shortcut. The name of the read-out cannot serve for this: stackDepthTextField is a field, and "volume" is only a label that the reading lambda understands. For the two preset rows the button and the read-out happen to be the same object, so the name appears twice there. I prefer that to a special rule for presets.

For Start and Stop the read-out needs a source. The controller exposes glue::running beside glue::lastNote, and this test already reads the latter, so I let the lambda turn running into "on" or "off" under the name "output". Start comes first and Stop second. The fixture begins each test with the output stopped, so both cases are real changes: F5 has to turn "off" into "on", and F6 has to turn it back. The later part of the test clicks startAll itself and so does not depend on what these two cases leave behind.

Reset needs something to undo, or its case would pass without doing anything. I push once more after the cascade cases, which makes the depth read "1", and then press Ctrl+R and expect "0". The fixture's default reading is described as the one after start-up or a reset, and the push and pop cases show that the depth begins at 0, so "0" is the right expectation. I put this pair after the volume and cascade cases so that those keep the starting state they have now, and before the preset rows, so that a reset cannot interfere with a stored preset.

For the presets I considered simply adding ten more rows to the table. They would only repeat the PRE check and would still leave recall untested. A test of its own can give each preset different content, which is the only way to see that a recall brings back the right one. The two existing preset rows stay where they are, with the same keys and the same expected text, so no present check is lost.

The content I use is row 1's exponent of 3. It is a visible field, typeInto commits it as a user would, and the values 1 to 12 lie well inside the bound of 98 that the controller puts on exponents. The first loop types i + 1, confirms that the field took it, and stores it with presetKeys(i). The second loop presses the same twelve sequences again and expects the field to return to i + 1.

Take preset 5, which is index 4. The first loop types 5, presses Ctrl+F5 and expects preset04 to show PRE. When storing is finished the field holds 12. In the second loop the field holds 4 after preset 4 has been recalled, and Ctrl+F5 has to bring it to 5. Under the present table Ctrl+F5 is not pressed in this test at all. If a second press stored again instead of recalling, Ctrl+F1 would leave the field at 12 where 1 is expected, and the test would fail straight away.

The two checks in that test complement each other. Suppose two presets had their keys swapped. Each sequence would store and recall consistently, so the exponent alone would look right. The PRE check on the named button is what notices the swap, because the wrong button would have been filled; that relies on an empty preset showing some other title, which it probably does. Conversely, PRE alone would never notice a recall that does nothing.

The last gap is the table of shortcuts itself. Two actions on the same keys are ambiguous to Qt, which then triggers neither, and a new entry could introduce such a clash quite easily. Pressing keys one at a time only finds a clash if one of the pressed shortcuts is part of it. So I walk over kAll, turn each entry into its portable text and insert it into a std::set, failing when the text is already there. An entry that parses to no keys at all fails too, since it could not trigger anything.

One entry needs care. kPresets reads "Ctrl+F1 ... Ctrl+F12", which is a range meant for the help and not a key sequence. I skip it by comparing its text, and add the twelve sequences from presetKeys instead, so that an entry such as Ctrl+F4 would be caught against preset 4. Shift+F10, the control's menu, does not collide with Ctrl+F10, because the modifier is part of the portable text. This needs the set and string_view headers.

Because the test now also looks at whether the output runs, I adjust the description at the top of the file to say so. The cost at run time is small: the preset test presses twenty-four shortcuts, and each waits only for one animated click to finish. I keep qWaitFor around the final readings even though the helper has already waited for the button, so that a reading which settles slightly later does not fail, just as the table does today. The failure messages name the button or the preset number, so that a single broken shortcut can be found without running the loop by hand.

@@ -1,7 +1,7 @@
 /*
  * Sends key events to whichever widget has the focus, then checks where the focus went or what the
- * controls, the held notes and the recorder show. Because the target is looked up anew for each
- * event, a series of Tabs walks on through the window, and a computer key plays only while the
+ * controls, the output, the held notes and the recorder show. As the target is looked up anew for
+ * each event, a series of Tabs walks on through the window, and a computer key plays only while the
  * keyboard area has the focus. The fixture therefore gives that area the focus before each test,
  * and puts the note mode and the shown tab back afterwards. Tests that need a sounding note start
  * the output first and choose Latch, so that the note is still on when it is silenced.
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/HeldNotes.h"
@@ -81,6 +83,14 @@
     // follows the press.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+// Presses the shortcut of `target` and waits until the button is up again: a button's own shortcut
+// clicks it as an animated click, a moment later, and is lost while the button is still down.
+void pressShortcutOf(const QAbstractButton& target, const QKeySequence& keys) {
+    press(keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.isDown(); }))
+        << target.objectName().toStdString() << " stays down";
 }
 
 // The Sound tab shown and the keyboard area holding the focus, as at start, in Short mode.
@@ -218,26 +228,35 @@
 }
 
 TEST_F(KeyboardAloneTest, EveryButtonOfTheWindowHasItsShortcut) {
-    // Each case starts from the state the one before left: the push makes the depth of 1 that the
-    // pop takes back to 0, the volume goes up to 25 and down to 20, and the same cascade keys
-    // switch it on and then off.
+    // Each case starts from the state the one before left: the output starts and stops, the push
+    // makes the depth of 1 that the pop takes back to 0, the volume goes up to 25 and down to 20,
+    // and the same cascade keys switch it on and then off. The second push gives the reset a depth
+    // to take back.
     const struct {
         shortcuts::Shortcut shortcut;
+        const char* button;
         const char* readOut;
         const char* reads;
     } cases[] = {
-        {shortcuts::kPush, "stackDepthTextField", "1"},
-        {shortcuts::kPop, "stackDepthTextField", "0"},
-        {shortcuts::kVolumeUp, "volume", "25"},
-        {shortcuts::kVolumeDown, "volume", "20"},
-        {shortcuts::kCascade, "cascade", "on"},
-        {shortcuts::kCascade, "cascade", "off"},
-        {{"Ctrl+F1", ""}, "preset00", "PRE"},
-        {{"Ctrl+F12", ""}, "preset11", "PRE"},
-    };
-    // Volume, cascade and presets have no text field to read, so their state is turned into a
-    // string the table can compare.
+        {shortcuts::kStart, "startAll", "output", "on"},
+        {shortcuts::kStop, "stopAll", "output", "off"},
+        {shortcuts::kPush, "pushBaseOntoStack", "stackDepthTextField", "1"},
+        {shortcuts::kPop, "popTopOfStack", "stackDepthTextField", "0"},
+        {shortcuts::kVolumeUp, "volumeIncrease", "volume", "25"},
+        {shortcuts::kVolumeDown, "volumeDecrease", "volume", "20"},
+        {shortcuts::kCascade, "cascadeCheckBox", "cascade", "on"},
+        {shortcuts::kCascade, "cascadeCheckBox", "cascade", "off"},
+        {shortcuts::kPush, "pushBaseOntoStack", "stackDepthTextField", "1"},
+        {shortcuts::kReset, "reset", "stackDepthTextField", "0"},
+        {{"Ctrl+F1", ""}, "preset00", "preset00", "PRE"},
+        {{"Ctrl+F12", ""}, "preset11", "preset11", "PRE"},
+    };
+    // Output, volume, cascade and presets have no text field to read, so their state is turned
+    // into a string the table can compare.
     const auto reading = [](const QString& name) {
+        if (name == QStringLiteral("output")) {
+            return glue::running ? QStringLiteral("on") : QStringLiteral("off");
+        }
         if (name == QStringLiteral("volume")) {
             return QString::number(ui().volumeControl->value());
         }
@@ -250,13 +269,10 @@
         return text(name);
     };
     for (const auto& c : cases) {
-        press(shortcuts::keys(c.shortcut));
-        // A button's own shortcut clicks it as an animated click, a moment later.
+        pressShortcutOf(*button(QString::fromLatin1(c.button)), shortcuts::keys(c.shortcut));
         const QString readOut = QString::fromLatin1(c.readOut);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reading(readOut) == c.reads; }))
             << c.shortcut.keys << ": " << reading(readOut).toStdString();
-        // Pressed again once it shows itself released: a shortcut of a button still down is lost.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().cascadeCheckBox->isDown(); }));
     }
     click(ui().startAll);
     click(button(QStringLiteral("row1Key3")));
@@ -267,6 +283,50 @@
     press(shortcuts::keys(shortcuts::kUseLastNote));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return text(QStringLiteral("baseFreqTextField")) == lastNote; }));
+}
+
+// Row 1's exponent of 3 tells the stored keyboards apart: 1 in the first preset, 12 in the last.
+TEST_F(KeyboardAloneTest, EachPresetShortcutStoresAndRecallsItsOwnPreset) {
+    const int count = static_cast<int>(glue::kPresetCount);
+    QSpinBox* step = Instrument::row(1).step(3);
+    const auto presetButton = [](int index) {
+        return button(QStringLiteral("preset%1").arg(index, 2, 10, QLatin1Char('0')));
+    };
+    for (int i = 0; i < count; ++i) {
+        typeInto(step, QString::number(i + 1));
+        ASSERT_EQ(step->value(), i + 1);
+        pressShortcutOf(*presetButton(i), shortcuts::presetKeys(i));
+        // The exponent alone would not notice two presets with their keys swapped.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return presetButton(i)->text() == QStringLiteral("PRE"); }))
+            << "storing preset " << i + 1;
+    }
+    // The field still holds the last preset's exponent, so every recall has to change it.
+    for (int i = 0; i < count; ++i) {
+        pressShortcutOf(*presetButton(i), shortcuts::presetKeys(i));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return step->value() == i + 1; }))
+            << "recalling preset " << i + 1 << " gives " << step->value();
+    }
+}
+
+// The same keys on two actions would be ambiguous to Qt, which then triggers neither.
+TEST_F(KeyboardAloneTest, NoTwoShortcutsShareTheirKeys) {
+    std::set<QString> taken;
+    const auto take = [&taken](const QKeySequence& keys) {
+        const QString portable = keys.toString(QKeySequence::PortableText);
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_TRUE(taken.insert(portable).second) << portable.toStdString() << " is taken twice";
+    };
+    for (const shortcuts::Shortcut& shortcut : shortcuts::kAll) {
+        // The presets' entry is a range written for the help, not a key sequence; their keys
+        // follow below.
+        if (std::string_view(shortcut.keys) != shortcuts::kPresets.keys) {
+            take(shortcuts::keys(shortcut));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(glue::kPresetCount); ++i) {
+        take(shortcuts::presetKeys(i));
+    }
 }
 
 TEST_F(KeyboardAloneTest, TooltipsNameTheShortcuts) {
